Drawing a whole picture at its own size decodes it straight into the surface's rows, but only when it is upright. Asking for the same drawing with the source rectangle reversed left to right, top to bottom or both makes the picture decode into a full 24-bit copy, which it then keeps, and stretch from there. Mirrored drawings that fit a non-palettized target should go straight into its rows too, unless that copy already exists. They should show the same pixels as today. With damaged scan data, such a drawing may leave rows partly drawn when it fails, as an upright one may.

Render has two ways to put a picture on a device context. The cheap one is RenderRows, which hands the surface's own memory to DecodeJpegRows. The other fills m_image.pixels through DecodeJpeg and passes the result to StretchDIBits. Apart from the checks on the target, the choice between them rests on a single condition: left and top must be 0, srcW and srcH must equal the picture's width and height, and cx and cy must match those sides as well.

That condition describes only the upright drawing. IPicture::Render is documented to mirror when the extents have opposite signs, so a caller may legitimately ask for the whole picture with its source rectangle running the other way. On the reversed axis the start is then the full side and the extent is the negated side. The test fails at once, although the drawing is still unscaled and every picture pixel lands on exactly one surface pixel.

Take a 1024 by 768 picture whose reported height is 20320, drawn upside down at (0, 0) with ySrc 0 and cySrc 20320. That gives top 768 and srcH -768. Under the present lines top == 0 is false, so the picture is decoded into 24-bit rows of 3072 bytes, 2,359,296 bytes in all. Those pixels stay in m_image afterwards, and StretchDIBits then has to walk them a second time.

Nothing about a mirrored drawing needs that copy. JpegRows already has what a vertical flip requires: row y goes to bits + y * pitch, and pitch is a ptrdiff_t. If bits points at the lowest row of the destination and pitch is negative, the decoder writes from the bottom up without knowing it. In the example with a 32-bit surface of pitch 4096, the first decoded row goes to row 767, at byte offset 3,141,632, and the following rows go up from there.

A horizontal flip cannot be expressed through the pitch, but the finish hook covers it. When finish is set, the decoder fills a row of its own and lets the function write the caller's row. ClearTopBytes and To555 already use this hook to convert pixel kinds. A function that writes decoded column c into column width - 1 - c fits in the same place, and both flips combine because one concerns rows and the other columns.

The reversing functions still have to produce what the surface kind expects. For 24-bit and 5-6-5 targets, moving whole pixels is enough, so one template on the pixel size serves both. For 32-bit targets the decoder supplies 255 in the fourth byte, while the upright path stores 0 there, so the reversed form must also store 0. For 5-5-5 the 5-6-5 value has to lose the lowest green bit: shifting right by one and masking with 0x7FE0 places red and green, and the low five bits carry blue unchanged. Pure green 0x07E0 becomes 0x03E0, and white 0xFFFF becomes 0x7FFF with bit 15 clear.

I considered EffectFor with Effect::MirrorLeftRight from the pixel library for the row reversal. It moves whole pixels, so the 32-bit case would keep the 255 byte and the 5-5-5 case would still need a conversion. Either one would need a second pass, probably with another row buffer. Three short loops that reverse and convert together are simpler, and the decoding itself probably costs far more than they do.

With a second finish function for each kind, the nested conditionals in RenderRows would become hard to follow. I prefer a small record per surface kind that holds the bytes per pixel, the JpegRows layout, and the functions for straight and reversed columns. RenderRows then picks the function from mirrorX and the first row and pitch from mirrorY. For an upright picture this gives the same layout, finish function, address and pitch as now.

In Render, I want each axis classified separately as part of the side, the whole side, or the whole side reversed. The direct path requires that neither axis is a part and that cx and cy equal the picture's sides. For an 8 by 8 picture with reported sides of 212, a left-right mirror uses xSrc 212, ySrc 212, cxSrc -212 and cySrc -212. This gives left 8, srcW -8, top 0 and srcH 8. The present condition rejects it because left is 8. The new one sees a reversed axis and a whole one, and it decodes into the rows with the reversing function.

Negative cx or cy stay with StretchDIBits. The direct path writes at x and y as the top-left corner, while a negative destination extent puts the block on the other side of that point, and the exact pixels it covers are StretchDIBits's business. Repeating that convention here would risk a shift by one pixel for a case that probably rarely arises. The checks on the target also keep their meaning: it must have pixels, must not be kIndexed8, and must contain the whole destination rectangle.

There is one trade to settle for repeated drawings. Today a second mirrored drawing reuses m_image.pixels, and always decoding into the rows would make a picture that already holds its pixels decode the file again. So a mirrored drawing takes the direct path only while m_image.pixels is empty. The upright path has no such test now, and I leave it that way so its behaviour does not move. A picture that is only ever drawn mirrored now decodes on each drawing, which is the bargain the upright case already makes in exchange for not keeping the copy.

Damaged files behave differently in one visible way. Under the present lines a mirrored drawing calls DecodeJpeg first and returns Refuse(error) before anything reaches the target. Decoding straight into the rows can leave some of them written before the failure is found, exactly as an upright drawing can. The call should still fail, since RenderRows is built around the same decoder checks. A caller that ignores the result could notice partly drawn rows, so the request should say so.

The shortcut for memory that is still to be cleared needs no new condition. It compares the picture's position and size with the target's, and a mirrored picture covers the same pixels as an upright one. I do rely on DecodeJpegRows honouring a negative pitch. The declared meaning of bits and pitch promises it, but the decoder's own code still has to be checked for any place that assumes ascending addresses.

A test should load an asymmetric picture and draw it in all three mirrored orientations into 5-5-5, 5-6-5, 24-bit and 32-bit targets, at an offset inside a larger target. Each result should be compared with the upright drawing read back in reverse order, including a zero top byte, a clear bit 15, and untouched pixels around the rectangle. Drawing the same picture stretched first and then mirrored should give the same pixels again, which pins the route through the kept copy. An odd width is worth including, because the middle column must stay where it is.

@@ -1,9 +1,10 @@
 // The picture object: a JPEG whose headers have been checked, sized in
 // HIMETRIC units at the display's logical resolution. Drawn whole and
-// unscaled into a surface's device context it is decoded straight into the
+// unscaled into a surface's device context, upright or with its source
+// rectangle reversed on either axis, it is decoded straight into the
 // surface's rows; any other drawing decodes it once into a top-down 24-bit
-// DIB drawn through StretchDIBits. Damaged scan data shows as the render's
-// failure.
+// DIB drawn through StretchDIBits. Once that DIB is there, mirrored drawings
+// use it too. Damaged scan data shows as the render's failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,9 +53,81 @@
     pixels::PictureRow(16, 15)(row, decoded, 0, width, nullptr);
 }
 
+// The same for a picture mirrored left to right: decoded column c lands in
+// column width - 1 - c. The two rows are separate memory.
+template <int kBytes>
+void ReverseRow(uint8_t* row, const uint8_t* decoded, int width) {
+    uint8_t* out = row + (ptrdiff_t)width * kBytes;
+    for (int c = 0; c < width; ++c) {
+        out -= kBytes;
+        std::memcpy(out, decoded, kBytes);
+        decoded += kBytes;
+    }
+}
+void ReverseClearTopBytes(uint8_t* row, const uint8_t* decoded, int width) {
+    uint8_t* out = row + (ptrdiff_t)width * 4;
+    for (int c = 0; c < width; ++c) {
+        out -= 4;
+        out[0] = decoded[0];
+        out[1] = decoded[1];
+        out[2] = decoded[2];
+        out[3] = 0;
+        decoded += 4;
+    }
+}
+void ReverseTo555(uint8_t* row, const uint8_t* decoded, int width) {
+    uint8_t* out = row + (ptrdiff_t)width * 2;
+    for (int c = 0; c < width; ++c) {
+        uint16_t p;
+        std::memcpy(&p, decoded, 2);
+        // Red and the top five bits of green move down one; blue stays.
+        p = (uint16_t)(((p >> 1) & 0x7FE0) | (p & 0x001F));
+        out -= 2;
+        std::memcpy(out, &p, 2);
+        decoded += 2;
+    }
+}
+
 HRESULT Refuse(const std::string& error) {
     QndxSetLastErrorText(error.c_str());
     return error == "out of memory" ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
+}
+
+// How rows are decoded for a surface kind: the decoder's layout, and what
+// puts its rows into the surface (null: the decoder writes them there itself).
+struct RowFormat {
+    int bytes;  // per pixel, the same in the layout and in the surface
+    JpegRows::Layout layout;
+    void (*straight)(uint8_t* row, const uint8_t* decoded, int width);
+    void (*reversed)(uint8_t* row, const uint8_t* decoded, int width);
+};
+
+// For every kind with pixels but the palettized one.
+RowFormat FormatOf(pixels::Kind kind) {
+    switch (kind) {
+        case pixels::kXrgb8888:
+            return {4, JpegRows::Bgrx32, ClearTopBytes, ReverseClearTopBytes};
+        case pixels::kRgb888:
+            return {3, JpegRows::Bgr24, nullptr, ReverseRow<3>};
+        case pixels::kRgb555:
+            return {2, JpegRows::Rgb565, To555, ReverseTo555};
+        default:
+            return {2, JpegRows::Rgb565, nullptr, ReverseRow<2>};
+    }
+}
+
+// True when a w x h picture at (x, y) can be decoded into the target's rows.
+bool TakesRows(const PixelTarget& target, LONG x, LONG y, LONGLONG w, LONGLONG h) {
+    return target.HasPixels() && target.kind != pixels::kIndexed8 && x >= 0 && y >= 0 && x + w <= target.width &&
+           y + h <= target.height;
+}
+
+// What one axis of a source rectangle takes of the picture's side.
+enum class Span { Part, Whole, Reversed };
+Span SpanOf(LONG start, LONG extent, LONGLONG side) {
+    if (start == 0 && extent == side) return Span::Whole;
+    if (start == side && extent == -side) return Span::Reversed;
+    return Span::Part;
 }
 
 class Picture final : public RefCounted<IPicture> {
@@ -126,11 +199,16 @@
         if (srcW == 0) srcW = cxSrc > 0 ? 1 : -1;
         if (srcH == 0) srcH = cySrc < 0 ? 1 : -1;
 
-        if (left == 0 && top == 0 && srcW == w && srcH == h && cx == w && cy == h) {
+        const Span columns = SpanOf(left, srcW, w);
+        const Span lineSpan = SpanOf(top, srcH, h);
+        const bool mirrorX = columns == Span::Reversed;
+        const bool mirrorY = lineSpan == Span::Reversed;
+        const bool unscaled = columns != Span::Part && lineSpan != Span::Part && cx == w && cy == h;
+        // A mirrored drawing uses the pixels an earlier render has left
+        // rather than decoding the file again.
+        if (unscaled && ((!mirrorX && !mirrorY) || m_image.pixels.empty())) {
             DeviceContext* dc = LookupDC(hdc, false);
-            if (dc && dc->target.HasPixels() && dc->target.kind != pixels::kIndexed8 && x >= 0 && y >= 0 &&
-                x + w <= dc->target.width && y + h <= dc->target.height)
-                return RenderRows(dc, x, y);
+            if (dc && TakesRows(dc->target, x, y, w, h)) return RenderRows(dc, x, y, mirrorX, mirrorY);
         }
         if (m_image.pixels.empty()) {
             std::string error;
@@ -146,15 +224,18 @@
     }
 
 private:
-    // The picture decoded straight into the target's rows at (x, y).
-    HRESULT RenderRows(DeviceContext* dc, LONG x, LONG y) {
+    // The picture decoded straight into the target's rows, its top-left corner
+    // at (x, y): mirrorX reverses its columns, mirrorY its rows.
+    HRESULT RenderRows(DeviceContext* dc, LONG x, LONG y, bool mirrorX, bool mirrorY) {
         const PixelTarget& t = dc->target;
+        const RowFormat format = FormatOf(t.kind);
         JpegRows rows;
-        const int bytes = t.kind == pixels::kRgb888 ? 3 : t.kind == pixels::kXrgb8888 ? 4 : 2;
-        rows.layout = bytes == 4 ? JpegRows::Bgrx32 : bytes == 3 ? JpegRows::Bgr24 : JpegRows::Rgb565;
-        rows.finish = bytes == 4 ? ClearTopBytes : t.kind == pixels::kRgb555 ? To555 : nullptr;
-        rows.bits = t.bits + (ptrdiff_t)y * t.pitch + (ptrdiff_t)x * bytes;
-        rows.pitch = t.pitch;
+        rows.layout = format.layout;
+        rows.finish = mirrorX ? format.reversed : format.straight;
+        // Upside down, the first decoded row is the lowest and the others go up from it.
+        const LONG firstRow = mirrorY ? y + m_image.height - 1 : y;
+        rows.bits = t.bits + (ptrdiff_t)firstRow * t.pitch + (ptrdiff_t)x * format.bytes;
+        rows.pitch = mirrorY ? -(ptrdiff_t)t.pitch : (ptrdiff_t)t.pitch;
         // Memory still to be cleared need not be when the picture covers it.
         if (t.unwritten && x == 0 && y == 0 && m_image.width == t.width && m_image.height == t.height)
             *t.unwritten = false;
